The schema tests run apply_base_schema a second time only on a database where nothing has been removed. The function also promises to create whatever is missing and to change nothing that exists, and no test covers a database that has lost part of its schema. A version that did nothing as soon as it found a table would still pass. Please cover databases that lack the trigger, the indexes, the views or the sleeve tables. Also show that on a filled database the restored views, trigger and duplicate-trade check work again, and that a stored row survives the run.

The contract of apply_base_schema has two halves: it creates every table, index, view and trigger that is missing, and it changes nothing that exists. SecondRunChangesNothing covers the second half for an intact schema. It takes the text that master returns, applies the schema again and expects the same text, then counts 11 tables, 16 indexes, 3 views and 1 trigger. The first half is tested only in its simplest form, when the database is empty and everything is missing at once.

The state in between is the interesting one, because a database can hold its tables and still lack an index, a view or the trigger. The host describes an older database of ours as one with some migrations, or an index, view or trigger, still to run. Bringing such a file up to date probably relies on the base schema filling the holes, so this is behaviour that the program needs and not a curiosity.

A concrete faulty version shows the gap. Suppose apply_base_schema returned early whenever it found one table. Under the present lines the first call builds everything, the second returns at once, master gives the same text twice and all four counts match, so the test passes. If the trigger is dropped before the second call, the same faulty version leaves 0 triggers instead of 1, and the text from master no longer equals the complete one. A comparison made after a deliberate loss catches this, and a comparison made on an intact schema cannot.

The comparison itself can stay as it is. master joins type, name and sql for each object in name order, so an object that comes back under the right name but with a different definition also shows up as a difference. That is stronger than checking that the counts recover, and it needs no expected SQL in the test. The text holds nothing that depends on when an object was created, so an object that is dropped and created again from the same statement should read exactly as before.

To remove objects I need their names. Writing 16 index names into the test would duplicate the schema and go stale with the next index. The names are in sqlite_master, and the count lambda already runs the right filter: one type, without names that start with sqlite_. I therefore move that filter into a helper, object_names, which returns the names. The four counts become sizes of its result, with the same expected numbers. This keeps one definition of which objects belong to the schema, used for counting and for dropping alike.

The exclusion of sqlite_ names matters even more for dropping than for counting. SQLite refuses to drop an automatic index that backs a UNIQUE or PRIMARY KEY constraint, so a loop that included those would throw. The second trap is the order of reading and dropping: SQLite refuses to destroy a table or an index while another query on the connection is still running. drop_all therefore loops over the finished vector from query_all, and not over the rows as they arrive.

The new test goes through trigger, index and view, one type at a time. For each it drops all objects of the type, checks that master now differs from the complete text, applies the schema and expects the complete text again. The check in the middle is there so that the case cannot pass without testing anything: if nothing were dropped, the final equality would hold for free. With views, for example, the names go from 3 to none and back to 3. SCOPED_TRACE names the type in a failure message, because the same assertions run three times.

Tables behave differently, since dropping one takes its indexes and triggers along. I drop sleeve_symbols and then sleeves, which also removes the schema's one trigger, and a single run has to bring back the tables and what hangs on them. I choose these two and not all 11, because they form a parent and its child and carry the trigger, so they exercise the most dependencies. The child goes first, which keeps the foreign key out of the way, and both tables are empty in this test.

Equal text on an empty database does not yet show that a restored object works on real rows. The two existing tests with fixtures are the natural place for that, because their rows are already inserted and their figures already checked. A separate fixture would repeat those inserts for little gain. So each of the two ends with a loss and a repair on its own filled database.

In ViewsOnASmallFixture I drop the views after the last check and apply the schema again. Then I read the summary of AAA once more and compare its value, cost, percentage, income and account count with those read earlier in the test. Comparing with the earlier result avoids writing the numbers twice. The query text is the same, so the connection probably hands out the statement it kept, although the view under it has been replaced. SQLite prepares such a statement anew when the schema has changed, so this should work without extra care.

In ConstraintsAndTrigger the time stamp of s1 is the useful signal. Today one EXPECT_NE checks, after a rename, that updated_at is no longer 2000-01-01 00:00:00. I need that query three times, so it becomes a small lambda, and the existing assertion keeps its meaning. With the trigger dropped, an UPDATE can set the old time and it stays there. After apply_base_schema the value must still be 2000-01-01 00:00:00, which shows that the run leaves this stored row alone. Renaming s1 to Eins must then move it again, which shows that the restored trigger fires.

The same place suits the duplicate trade. The second execution of trade is refused today, and whether an index or a table constraint does the refusing is a detail that the test should not depend on. After the indexes are dropped and restored, the same insert must be refused once more. That pins two things: the uniqueness rule is in force, and the first trade is still stored, because without it there would be nothing to conflict with.

Outside the tests nothing has to change. The file gains includes for string, string_view and vector, because the helpers name these types directly, and the opening comment mentions the repair cases. I compare sizes with unsigned literals such as 11u, since size returns an unsigned type and a plain 11 may draw a sign-comparison warning inside the assertion. The new expectations rest on the documented contract of apply_base_schema and on behaviour that the existing checks already establish.

@@ -1,12 +1,17 @@
 /*
  * Checks the base schema on databases held in memory: that applying it again alters nothing, that
- * its views compute the right figures, and that its constraints and trigger act. Each test opens
+ * it puts back objects that are missing, that its views compute the right figures, and that its
+ * constraints and trigger act, also after a loss in a filled database. Each test opens
  * its own connection and applies the schema before inserting, so no rows carry over from one test
  * to another. Expected figures follow from the few rows a test inserts itself.
  */
 #include "zarn/core/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn/testkit/test_db.hpp"
 
@@ -26,6 +31,22 @@
       {}, [](const Row& r) { return r.get_text(0); });
 }
 
+// The names of the schema's own objects of one type. Names starting with sqlite_ are SQLite's
+// objects, such as automatic indexes: they stay out of the counts and cannot be dropped by hand.
+std::vector<std::string> object_names(Connection& conn, std::string_view type) {
+  return conn.query_all<std::string>(
+      "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name",
+      {type}, [](const Row& r) { return r.get_text(0); });
+}
+
+// Drops every object of one type. The names are read to the end first, because SQLite refuses to
+// drop a table or an index while a query is still running.
+void drop_all(Connection& conn, const std::string& type) {
+  for (const std::string& name : object_names(conn, type)) {
+    conn.execute_batch("DROP " + type + " \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 TEST(BaseSchema, SecondRunChangesNothing) {
@@ -34,17 +55,29 @@
   const std::string first = master(conn);
   zarn::apply_base_schema(conn);
   EXPECT_EQ(master(conn), first);
-  // Names starting with sqlite_ are SQLite's own objects, such as automatic indexes, and stay out
-  // of the counts.
-  const auto count = [&](const char* type) {
-    return conn.query_row<std::int64_t>(
-        "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", {type},
-        [](const Row& r) { return r.get_i64(0); });
-  };
-  EXPECT_EQ(count("table"), 11);
-  EXPECT_EQ(count("index"), 16);
-  EXPECT_EQ(count("view"), 3);
-  EXPECT_EQ(count("trigger"), 1);
+  EXPECT_EQ(object_names(conn, "table").size(), 11u);
+  EXPECT_EQ(object_names(conn, "index").size(), 16u);
+  EXPECT_EQ(object_names(conn, "view").size(), 3u);
+  EXPECT_EQ(object_names(conn, "trigger").size(), 1u);
+}
+
+TEST(BaseSchema, PutsBackWhatIsMissing) {
+  Connection conn = zarn::testing::memory_db();
+  zarn::apply_base_schema(conn);
+  const std::string complete = master(conn);
+  for (const char* type : {"trigger", "index", "view"}) {
+    SCOPED_TRACE(type);
+    drop_all(conn, type);
+    // Shows that something was dropped; otherwise the equality below would hold for free.
+    EXPECT_NE(master(conn), complete);
+    zarn::apply_base_schema(conn);
+    EXPECT_EQ(master(conn), complete);
+  }
+  // A dropped table takes its indexes and triggers along, so one run has to bring back all of them.
+  conn.execute_batch("DROP TABLE sleeve_symbols; DROP TABLE sleeves;");
+  EXPECT_TRUE(object_names(conn, "trigger").empty());
+  zarn::apply_base_schema(conn);
+  EXPECT_EQ(master(conn), complete);
 }
 
 TEST(BaseSchema, ViewsOnASmallFixture) {
@@ -98,6 +131,16 @@
   const std::vector<std::string> expected = {"Growth=1/1500.0/75.0", "growth=1/500.0/25.0",
                                              "Empty=0/0/0.0"};
   EXPECT_EQ(categories, expected);
+
+  // A view holds no rows of its own, so one put back into a filled database gives the same figures.
+  drop_all(conn, "view");
+  zarn::apply_base_schema(conn);
+  const Summary restored = summary("AAA");
+  EXPECT_EQ(restored.value, aaa.value);
+  EXPECT_EQ(restored.cost, aaa.cost);
+  EXPECT_EQ(restored.gain_pct, aaa.gain_pct);
+  EXPECT_EQ(restored.income, aaa.income);
+  EXPECT_EQ(restored.accounts, aaa.accounts);
 }
 
 TEST(BaseSchema, ConstraintsAndTrigger) {
@@ -114,9 +157,11 @@
   // REPLACE deletes the conflicting row first, so AAA moves from s1 to s2.
   conn.execute("INSERT OR REPLACE INTO sleeve_symbols(sleeve_id, symbol) VALUES ('s2', 'AAA')");
   conn.execute("UPDATE sleeves SET name = 'Uno' WHERE sleeve_id = 's1'");
-  EXPECT_NE(conn.query_row<std::string>("SELECT updated_at FROM sleeves WHERE sleeve_id = 's1'", {},
-                                        [](const Row& r) { return r.get_text(0); }),
-            "2000-01-01 00:00:00");
+  const auto updated_at = [&] {
+    return conn.query_row<std::string>("SELECT updated_at FROM sleeves WHERE sleeve_id = 's1'", {},
+                                       [](const Row& r) { return r.get_text(0); });
+  };
+  EXPECT_NE(updated_at(), "2000-01-01 00:00:00");
   // The one remaining membership belongs to s2, so a count of 0 shows that deleting a sleeve takes
   // its members along.
   conn.execute("DELETE FROM sleeves WHERE sleeve_id = 's2'");
@@ -128,4 +173,16 @@
       "action_type, account_id) VALUES ('2024-01-02', '2024-01-03', 'AAA', 1, 10, 'BUY', 'X1')";
   conn.execute(trade);
   EXPECT_THROW(conn.execute(trade), zarn::db::Error);
+
+  // Without the trigger the old time can be written back. It must outlast the next run of the
+  // schema, which leaves rows alone, and move again once the restored trigger fires.
+  drop_all(conn, "trigger");
+  drop_all(conn, "index");
+  conn.execute("UPDATE sleeves SET updated_at = '2000-01-01 00:00:00' WHERE sleeve_id = 's1'");
+  zarn::apply_base_schema(conn);
+  EXPECT_EQ(updated_at(), "2000-01-01 00:00:00");
+  conn.execute("UPDATE sleeves SET name = 'Eins' WHERE sleeve_id = 's1'");
+  EXPECT_NE(updated_at(), "2000-01-01 00:00:00");
+  // The first trade is still stored, so the same one is refused again.
+  EXPECT_THROW(conn.execute(trade), zarn::db::Error);
 }
